A JCAMP-DX file leaves out points without a value, and reading it back finds each remaining point's pixel by its wavelength alone. When several pixels share a wavelength, as in a file without a calibration where every pixel lies at 0 nm, a left-out point silently shifts later values to the wrong pixels. Reading such a file as a spectrum should be refused whenever its points fit the pixels in more than one way, with a sentence saying which wavelength is in doubt. Files whose points fit in one way should read as they do today, and the existing refusal for unknown wavelengths should keep its wording.

A JCAMP-DX block stores only "x,y" pairs, and the writer leaves out any point without a value. To get back to pixel order, `atPixels` walks the axis forward and gives each point the first remaining pixel whose wavelength equals its x. It returns false only when the walk runs off the end of the axis. So it reports a point that fits nowhere, but it has no way to report a point that fits in two places.

That is harmless while every pixel has its own wavelength, because then the x decides the pixel. It goes wrong when wavelengths repeat. The program has a documented case of this: an axis whose coefficients are all zero puts every pixel at 0 nm, and files are deliberately given that axis when the connection read no calibration. A calibration polynomial that turns back on itself, or two neighbouring pixels that round to the same float32, would have the same effect on a smaller scale.

Take a transmission file without a calibration in which only pixel 10 has no value, perhaps because the reference equals the dark there. The file then holds 2047 points, all with x equal to 0. Today the first ten points land on pixels 0 to 9, which is right. The eleventh point, which came from pixel 11, matches pixel 10 and is stored there. Every later value is one pixel too low, and pixel 2047 ends up as NaN. `SpectrumOf` then returns this as a success.

Nothing in the plotted block can repair that. The raw block of a processed file probably has all its points, but it says nothing about which processed value was missing, and recomputing the transmission would need the dark and reference values, which this format does not carry. The honest result is therefore a refusal. Setting the doubtful points to NaN would be quieter, but in this example it would blank the whole processed spectrum and still look like a successful read.

The check has to be exact, because a simple rule would refuse good files. Refusing every axis with a repeated wavelength would reject an uncalibrated file that holds all 2048 points, and that file is unambiguous, since 2048 points in order can only fill 2048 pixels one way. Refusing whenever the point count is below `kPixels` on such an axis is also too strict, because the missing point may lie where the wavelengths are distinct. What matters is whether the points can be placed in order on the axis in more than one way.

There is a cheap exact test for that. The existing forward walk gives every point its earliest possible pixel. A walk from the end of the axis backwards gives every point its latest possible pixel. If the two agree for every point, only one placement exists; if they differ for any point, at least two do. Both walks are linear in the number of pixels, so the cost stays about that of the present loop, plus one vector of pixel indices.

I split the work into three small functions. `firstPixels` is the present forward walk, except that it returns the pixels instead of writing the values, and it issues the existing refusal itself. `unsettledPoint` does the backward walk and returns the first point it meets that could also lie at a later pixel. `atPixels` calls both, and only then writes the values into a vector filled with NaN. The backward loop needs no lower bound check: until a difference is found, the pixel it starts from is the one already found for the following point, or `kPixels`, so the point's own earliest pixel is still ahead of it and stops the loop.

On the uncalibrated example, `firstPixels` gives 0 to 2046 for the 2047 points. `unsettledPoint` starts with the last point, finds that pixel 2047 is also at 0 nm, and sees that 2047 is not 2046. The file is refused, and the sentence names 0 nm. With all 2048 points present, the backward walk meets pixel 2047 for the last point, 2046 for the one before it, and so on, which is exactly the forward placement, so the file is still read.

A smaller case shows the partial one. Suppose four consecutive pixels lie at 500, 500.4, 500.4 and 500.8 nm, and no other pixel has any of these wavelengths. If the points 500, 500.4 and 500.8 are in the file, today's code puts the middle value at the first of the two 500.4 pixels without comment. With the backward walk, 500.8 agrees, then 500.4 matches the second of the pair first, and the file is refused with 500.4 in the sentence. If both 500.4 points are present, both walks agree and the file is read.

The refusal needs its own wording. The present one goes through `notOurs`, which suits a file whose wavelengths contradict its own coefficients, but a file with shared wavelengths is perfectly ours. `pixelNotKnown` therefore builds a full sentence of its own. I keep `LoadFailure::Calibration` as the reason, since the calibration is what makes the pixels indistinguishable and no other value of the enum comes closer. The text for an unknown wavelength stays character for character the same, as tests or callers may depend on it.

`SpectrumOf` for a `JcampFile` changes shape because `atPixels` now returns a `Result` with either the values or the refusal. The plotted points are still placed first, and the record's own points only when the file names a mode, so the same block is reported first if both are bad. The single `if` with its fixed message becomes two checks that pass on whichever refusal they receive. The raw block goes through the same test as the plotted one, which matters because `rebuildRaw` derives the counts or sums and the saturated pixels from those values.

One result changes for a file that happens to read correctly today. If an uncalibrated file lacks only points at the very end, the forward walk puts everything in the right place by luck. The file looks just like one with the gap in the middle, so it is refused as well. The Python module calls this conversion and already receives a `Result`, so it needs no new handling, although it should still be checked that it shows the message. The comment on the declaration in the header names only the unknown wavelength as a cause for refusal; that remains true but should be extended separately.

A test should pin down four cases: an all-zero calibration with every point present reads back pixel for pixel; the same file with one value missing in the middle is refused with `LoadFailure::Calibration` and a message containing "0 nm"; a file with distinct wavelengths and a missing point still gets NaN at exactly that pixel; and a point at an unknown wavelength is refused with the old sentence. A fifth case, a processed file whose raw block alone has a gap on the all-zero axis, would show that both blocks are checked.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/file_fields.hpp"
 
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The refusal of a file of ours whose points fit its pixels in several ways;
+// nm is the wavelength of a point that could lie at more than one of them.
+outcome::Unexpected<LoadError> pixelNotKnown(double nm) {
+    return refused(LoadFailure::Calibration,
+                   "The file does not say which pixel its point at " + NumberText(nm) +
+                       " nm belongs to: some points are left out, and several pixels share "
+                       "that wavelength.");
+}
 
 // The counts or sums and the saturated pixels of a record whose file keeps
 // only its values: a count is its value, a sum its value times the averages
@@ -65,18 +78,55 @@
     return p;
 }
 
+// The earliest pixel each point of a JCAMP-DX block can lie at: the first one
+// after the pixel of the point before it that has the wavelength it names.
+// Refused when a point names no pixel left.
+outcome::Result<std::vector<std::size_t>, LoadError> firstPixels(
+    const spectrum::WavelengthAxis& axis, const std::vector<double>& xs) {
+    std::vector<std::size_t> pixels;
+    pixels.reserve(xs.size());
+    std::size_t pixel = 0;
+    for (const double x : xs) {
+        while (pixel < kPixels && axis[pixel] != x) ++pixel;
+        if (pixel == kPixels) {
+            return refused(LoadFailure::Calibration,
+                           notOurs("a point names a wavelength its calibration does not give"));
+        }
+        pixels.push_back(pixel++);
+    }
+    return pixels;
+}
+
+// A point that could also lie at a later pixel than the one firstPixels gave
+// it; none when the points fit the axis in one way only. Walks back from the
+// end, where each point meets its latest pixel first; its earliest one is
+// still ahead as long as the points after it had no other choice.
+std::optional<std::size_t> unsettledPoint(const spectrum::WavelengthAxis& axis,
+                                          const std::vector<double>& xs,
+                                          const std::vector<std::size_t>& pixels) {
+    std::size_t pixel = kPixels;
+    for (std::size_t i = xs.size(); i-- > 0;) {
+        do {
+            --pixel;
+        } while (axis[pixel] != xs[i]);
+        if (pixel != pixels[i]) return i;
+    }
+    return std::nullopt;
+}
+
 // The points of a JCAMP-DX block at the pixels whose wavelengths they name;
-// NaN where no point is. False when a point names no pixel left.
-bool atPixels(const spectrum::WavelengthAxis& axis, const std::vector<double>& xs,
-              const std::vector<double>& ys, std::vector<double>& out) {
-    out.assign(kPixels, kNaN);
-    std::size_t pixel = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        while (pixel < kPixels && axis[pixel] != xs[i]) ++pixel;
-        if (pixel == kPixels) return false;
-        out[pixel++] = ys[i];
-    }
-    return true;
+// NaN where no point is. Refused when a point names no pixel left, or when the
+// points fit the pixels in several ways (every pixel of a file without a
+// calibration lies at 0 nm).
+outcome::Result<std::vector<double>, LoadError> atPixels(const spectrum::WavelengthAxis& axis,
+                                                         const std::vector<double>& xs,
+                                                         const std::vector<double>& ys) {
+    const auto pixels = firstPixels(axis, xs);
+    if (!pixels) return outcome::Fail(pixels.error());
+    if (const auto point = unsettledPoint(axis, xs, *pixels)) return pixelNotKnown(xs[*point]);
+    std::vector<double> values(kPixels, kNaN);
+    for (std::size_t i = 0; i < xs.size(); ++i) values[(*pixels)[i]] = ys[i];
+    return values;
 }
 
 }  // namespace
@@ -87,16 +137,17 @@
 
 outcome::Result<SavedSpectrum, LoadError> SpectrumOf(const JcampFile& file) {
     spectrum::Record r = RecordOf(file.metadata);
-    std::vector<double> plotted;
-    const bool processed = file.metadata.mode.has_value();
-    if (!atPixels(*r.axis, file.x, file.y, plotted) ||
-        (processed && !atPixels(*r.axis, file.rawX, file.raw, r.values))) {
-        return refused(LoadFailure::Calibration,
-                       notOurs("a point names a wavelength its calibration does not give"));
+    auto plotted = atPixels(*r.axis, file.x, file.y);
+    if (!plotted) return outcome::Fail(std::move(plotted).error());
+    if (file.metadata.mode.has_value()) {
+        auto own = atPixels(*r.axis, file.rawX, file.raw);
+        if (!own) return outcome::Fail(std::move(own).error());
+        r.values = *std::move(own);
+    } else {
+        r.values = *plotted;
     }
-    if (!processed) r.values = plotted;
     rebuildRaw(r);
-    SavedSpectrum saved{nullptr, processingOf(file.metadata, std::move(plotted))};
+    SavedSpectrum saved{nullptr, processingOf(file.metadata, *std::move(plotted))};
     saved.record = std::make_shared<const spectrum::Record>(std::move(r));
     return saved;
 }
